The position file tests cover position reports well, but other parts of the job are thin. The alarm and control-point passage records they build have no coordinates, so a swapped or dropped latitude would pass unnoticed. Please check the coordinates for each kind of reply that carries a position, both in the converted position and, for alarms and passages, in the exported file. Also cover which kind codes carry a position, time offsets other than three hours, creating a new file (including a failed creation and a car picture that already exists), and closing folders directly.

The `Alarm` helper fills in the time, the input number, the input name and the validity byte, and stops there. `IOPoint` does the same with the time, direction, point number and point name. Neither sets `Latitude` or `Longitude`, and both payload records default these fields to 0. Every alarm or passage built this way therefore sits at zero degrees.

This matters because zero hides the mistakes most likely to happen in a per-kind conversion. Suppose the alarm branch of `KmlPositionOf` copied the latitude into the longitude and the longitude into the latitude. `Alarm(3, "ignored", 1)` would still give 0 and 0, and the table in `DescriptionsAndTimesByKind` would not object, since it compares only `TimeText` and `Description`. A branch that forgot the coordinates altogether would pass as well.

I give both helpers a latitude and a longitude as trailing parameters that default to 0. The calls that pass only the present arguments keep building the same records, so their expectations stay valid. Separate helpers for located alarms would also work, but they would repeat the whole payload setup for the sake of two fields.

The table then gets one more column, the coordinate text, compared through `CoordinatesText`. I prefer the text to two floating-point comparisons because it is what the file holds, it needs no tolerance, and it shows the order of the two values. The longitude comes first in that text, which is exactly where a swap shows up.

Take the alarm by number as an example. At present its coordinates are 0 and 0 and nothing looks at them. With the new values, latitude -335211280 means 33 degrees 52.1128 minutes south, and longitude 1511236000 means 151 degrees 12.36 minutes east. The expected text is `151.206000,-33.868547,0`. Swapped fields would give `-33.868547,151.206000,0`, and the case would fail.

I choose a different pair of signs for the passage, north and west, which reads `-37.626130,55.752057,0`. Together the two records have a negative latitude in one and a negative longitude in the other, so a sign lost on either axis is noticed. The invalid alarm and the last position report keep zero coordinates. I do not want this table to settle what an invalid fix should do with a nonzero position.

The conversion alone does not prove that the values reach the file, so I also want an export of an alarm followed by a passage. The alarm's time is 10:00:00 UTC, and the passage has to be moved to 10:00:01. Placemarks are found by their time text, so two replies of the same second would share one. The last step uses that rule on purpose: an entry at 10:00:00 must only make the alarm's placemark visible again, with the alarm's text and coordinates untouched.

The loop for kinds without a position tries four codes on a record with no payload. That leaves most of the byte range open and does not ask `CarriesPosition` at all. The header names exactly four kinds: 2, 11, 25 and 141. Going through all 256 codes costs nothing and includes the four codes tried now, so no check is lost.

In the same loop I add a second record that always holds a `TSmsGet` payload while its kind changes. It should give a position only when the kind is `kKindGet`. For an alarm code, `PayloadAs<TSmsAlarm>()` returns a null pointer on that record, which should count as a record without its payload. The bare record alone cannot tell a wrong payload type from a missing one.

The table converts with an offset of 3, and its comment explains the move past midnight in that direction only. A negative offset has to be able to go back a day: 02:00 on 9 December with -5 becomes `08-12-26 21:00:00`. I also take 0 and 12, plus 23:00 on 31 December with 3, which becomes `01-01-27 02:00:00`. The control-point answer is converted beside each of the first four offsets and must stay at `09-12-26 20:00:00`, because it takes the click's time as given.

`FirstExportWritesTheTemplateAFolderAndAPlacemark` begins with an export, so it sees the head of the file only together with a folder and a placemark. Calling `CreateKmlDocument` directly lets me compare the outline with `kTemplate` alone. The header also promises the car picture only when it is missing. For that I save a small picture of a different size under the icon's name, remove the position file, create it again and compare the picture byte for byte. A real PNG is a fairer stand-in for a user's picture than arbitrary text.

Creation can also fail. With a file size limit of 16 bytes, not even the XML declaration fits, so the function must return false with a message, and no position file may remain. `SaveXmlFile` replaces a file in one step, and creation probably goes through it. The test then exports normally and expects a complete file, which shows that the failure does not get in the way of the next export. I make no claim about the picture after the failure, because the header promises nothing there.

`CollapseKmlFolders` works on a tree, so I parse a small document and check the result in memory, without a file. It contains a folder with its `open` set, a placemark with its own `visibility`, one without, an empty folder and a placemark directly under `Document`. Existing values must change in place, and missing ones must be appended. The placemark outside any folder must stay visible, because the header limits the hiding to placemarks in folders. I leave out folders nested in folders, since the header does not say clearly what happens to them.

Two comments need attention. The one above `Alarm` calls the three-hour offset the one used throughout, which the new offset test makes untrue, so it now speaks of the exports and also mentions the coordinates. The summary at the top of the file should name the added subjects. The program itself stays as it is, and each expectation rests on the header or on conversions whose values I can work out by hand.

@@ -1,6 +1,8 @@
 // The position file: its layout after exports (read back element by element, attributes in
 // order), repeats and several devices, hand-edited files, texts that XML cannot hold, damaged
-// files left untouched, the description texts and the coordinate conversion.
+// files left untouched, a new file's head and picture, the closing of folders, the kinds that
+// carry a position with their coordinates, times and description texts, and the coordinate
+// conversion.
 
 #include "viewer/PositionKml.h"
 
@@ -41,8 +43,9 @@
 }
 
 // Every alarm comes from device 12345 at 10:00:00 UTC, which shows as 13:00:00 with the three-hour
-// offset used throughout.
-TSmsInfo Alarm(int16_t inputNumber, const std::string& inputName, uint8_t valid) {
+// offset of the exports. The coordinates are zero unless a test gives them.
+TSmsInfo Alarm(int16_t inputNumber, const std::string& inputName, uint8_t valid, int32_t latitude = 0,
+               int32_t longitude = 0) {
   TSmsInfo info;
   info.Kind = kKindAlarm;
   info.DeviceNumber = 12345;
@@ -51,11 +54,14 @@
   alarm->InputNumber = inputNumber;
   alarm->InputName = inputName;
   alarm->Valid = valid;
+  alarm->Latitude = latitude;
+  alarm->Longitude = longitude;
   info.Payload = std::move(alarm);
   return info;
 }
 
-TSmsInfo IOPoint(uint8_t direction, int16_t pointNumber, const std::string& pointName) {
+TSmsInfo IOPoint(uint8_t direction, int16_t pointNumber, const std::string& pointName, int32_t latitude = 0,
+                 int32_t longitude = 0) {
   TSmsInfo info;
   info.Kind = kKindIOPoint;
   info.DeviceNumber = 12345;
@@ -64,6 +70,8 @@
   point->Direction = direction;
   point->PointNumber = pointNumber;
   point->PointName = pointName;
+  point->Latitude = latitude;
+  point->Longitude = longitude;
   info.Payload = std::move(point);
   return info;
 }
@@ -144,6 +152,10 @@
 }
 
 const std::string kMoscow = "37.626130,55.752057,0";
+// Stored as latitude -335211280 and longitude 1511236000.
+const std::string kSouthEast = "151.206000,-33.868547,0";
+// Stored as latitude 554512340 and longitude -373756780.
+const std::string kNorthWest = "-37.626130,55.752057,0";
 const std::string kValidGet = "Прибор 12345<br>Текущее положение автомобиля.<br><b>Координаты верные</b>";
 
 class PositionKmlTest : public ::testing::Test {
@@ -177,6 +189,40 @@
   const QString Path = PositionKmlPath(ExeDir);
 };
 
+TEST_F(PositionKmlTest, CreatedFileHoldsTheHeadAloneAndKeepsAnExistingPicture) {
+  const QString icon = QString::fromStdString(ExeDir + kCarIconName);
+  QString error;
+  ASSERT_TRUE(CreateKmlDocument(Path, error)) << error.toStdString();
+  EXPECT_EQ(File(), kTemplate);
+  EXPECT_FALSE(QImage(icon).isNull());
+
+  // The picture is written only when missing, so one that a user put there stays.
+  QImage own(2, 3, QImage::Format_RGB32);
+  own.fill(0xff3366cc);
+  ASSERT_TRUE(own.save(icon));
+  const std::string picture = ReadWholeFile(icon.toStdString());
+  ASSERT_FALSE(picture.empty());
+  QFile::remove(Path);
+  ASSERT_TRUE(CreateKmlDocument(Path, error)) << error.toStdString();
+  EXPECT_EQ(File(), kTemplate);
+  EXPECT_EQ(ReadWholeFile(icon.toStdString()), picture);
+}
+
+TEST_F(PositionKmlTest, CreationThatFailsLeavesNoFileAndTheNextExportWorks) {
+  bool created = true;
+  QString error;
+  // Not even the XML declaration fits into 16 bytes.
+  WithFileSizeLimit(16, [&] { created = CreateKmlDocument(Path, error); });
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(Path));
+
+  Export(Get(12345, At(11, 5, 33), 554512340, 373756780));
+  EXPECT_EQ(File(), Join({kTemplate,
+                          {"  Folder", "   name=12345", "   open=1"},
+                          Placemark("09-12-26 14:05:33", "1", kValidGet, kMoscow)}));
+}
+
 TEST_F(PositionKmlTest, FirstExportWritesTheTemplateAFolderAndAPlacemark) {
   Export(Get(12345, At(11, 5, 33), 554512340, 373756780));
   EXPECT_EQ(File(), Join({kTemplate,
@@ -242,6 +288,28 @@
   EXPECT_EQ(lines[22], "    visibility=1");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "    visibility=1"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "   open=1"), 1);
+}
+
+TEST_F(PositionKmlTest, AlarmsAndPassagesExportTheirOwnCoordinates) {
+  const std::string alarmText = "Прибор 12345<br>Сработал цифровой вход 3.<br><b>Координаты верные</b>";
+  const std::string exitText = "Прибор 12345<br>Выход из контрольной точки Склад.";
+  Export(Alarm(3, "", 1, -335211280, 1511236000));
+  TSmsInfo passage = IOPoint(1, 0, Cp1251("Склад"), 554512340, -373756780);
+  // One second after the alarm, so that the two do not share a placemark.
+  passage.PayloadAs<TSmsIOPoint>()->Time = At(10, 0, 1);
+  Export(passage);
+  EXPECT_EQ(File(), Join({kTemplate,
+                          {"  Folder", "   name=12345", "   open=1"},
+                          Placemark("09-12-26 13:00:00", "0", alarmText, kSouthEast),
+                          Placemark("09-12-26 13:00:01", "1", exitText, kNorthWest)}));
+
+  // A passage in the alarm's own second is found by that time: the alarm's placemark shows
+  // again and keeps its text and its coordinates.
+  Export(IOPoint(0, 3, "", 554512340, 373756780));
+  EXPECT_EQ(File(), Join({kTemplate,
+                          {"  Folder", "   name=12345", "   open=1"},
+                          Placemark("09-12-26 13:00:00", "1", alarmText, kSouthEast),
+                          Placemark("09-12-26 13:00:01", "0", exitText, kNorthWest)}));
 }
 
 TEST_F(PositionKmlTest, SouthAndWestGiveNegativeDegrees) {
@@ -380,39 +448,103 @@
     TSmsInfo info;
     const char* time;
     const char* description;
+    std::string coordinates;
   };
   // A nonzero input or point number is used in place of the name, which is why those names are
   // "ignored". Device times shift by three hours, so 22:30 falls on the next day at 01:30. The
   // control-point answer keeps the click time of 20:00 as given.
   Case cases[] = {
-      {"alarm by number", Alarm(3, "ignored", 1), "09-12-26 13:00:00",
-       "Прибор 12345<br>Сработал цифровой вход 3.<br><b>Координаты верные</b>"},
+      {"alarm by number", Alarm(3, "ignored", 1, -335211280, 1511236000), "09-12-26 13:00:00",
+       "Прибор 12345<br>Сработал цифровой вход 3.<br><b>Координаты верные</b>", kSouthEast},
       {"alarm by name, invalid fix", Alarm(0, Cp1251("Дверь"), 0), "09-12-26 13:00:00",
-       "Прибор 12345<br>Сработал цифровой вход Дверь.<br><b>Координаты неверные</b>"},
-      {"entry at a numbered point", IOPoint(0, 3, "ignored"), "09-12-26 13:00:00",
-       "Прибор 12345<br>Вход в контрольную точку3"},
-      {"exit at a named point", IOPoint(1, 0, Cp1251("Склад")), "09-12-26 13:00:00",
-       "Прибор 12345<br>Выход из контрольной точки Склад."},
+       "Прибор 12345<br>Сработал цифровой вход Дверь.<br><b>Координаты неверные</b>", "0.000000,0.000000,0"},
+      {"entry at a numbered point", IOPoint(0, 3, "ignored", 554512340, -373756780), "09-12-26 13:00:00",
+       "Прибор 12345<br>Вход в контрольную точку3", kNorthWest},
+      {"exit at a named point", IOPoint(1, 0, Cp1251("Склад"), 554512340, 373756780), "09-12-26 13:00:00",
+       "Прибор 12345<br>Выход из контрольной точки Склад.", kMoscow},
       {"control-point answer at the click's time", ControlPoint(1), "09-12-26 20:00:00",
-       "Прибор 12345<br>Контрольная точка №1."},
+       "Прибор 12345<br>Контрольная точка №1.", kMoscow},
       {"position report past midnight", Get(12345, At(22, 30, 0), 0, 0, 0), "10-12-26 01:30:00",
-       "Прибор 12345<br>Текущее положение автомобиля.<br><b>Координаты неверные</b>"},
+       "Прибор 12345<br>Текущее положение автомобиля.<br><b>Координаты неверные</b>", "0.000000,0.000000,0"},
   };
   for (Case& c : cases) {
     std::optional<TKmlPosition> position = KmlPositionOf(c.info, 3, At(20, 0, 0));
     ASSERT_TRUE(position) << c.name;
     EXPECT_EQ(position->TimeText.toStdString(), c.time) << c.name;
     EXPECT_EQ(position->Description.toStdString(), c.description) << c.name;
-  }
-
-  // Kinds without a position, and a record that lacks its payload.
+    EXPECT_EQ(CoordinatesText(position->Latitude, position->Longitude).toStdString(), c.coordinates) << c.name;
+  }
+}
+
+TEST(PositionKmlTexts, FourKindsCarryAPositionAndNeedTheirOwnPayload) {
+  const std::vector<int> positionKinds = {kKindGet, kKindAlarm, kKindIOPoint, kFirstParamKind + 13};
+  // The first record has no payload, so no kind gives it a position. The second always holds a
+  // position report's payload, which only the position-report kind can use.
   TSmsInfo bare;
-  // The record has no payload, so even the position-report kind gives no position. The other three
-  // kinds never carry one.
-  for (uint8_t kind : {kKindSet, kKindGconf4, static_cast<uint8_t>(kFirstParamKind + 12), kKindGet}) {
-    bare.Kind = kind;
-    EXPECT_FALSE(KmlPositionOf(bare, 3, 0)) << int(kind);
-  }
+  TSmsInfo report = Get(12345, At(10, 0, 0), 554512340, 373756780);
+  for (int kind = 0; kind <= 255; ++kind) {
+    bare.Kind = static_cast<uint8_t>(kind);
+    report.Kind = static_cast<uint8_t>(kind);
+    const bool carries = std::count(positionKinds.begin(), positionKinds.end(), kind) > 0;
+    EXPECT_EQ(CarriesPosition(bare.Kind), carries) << kind;
+    EXPECT_FALSE(KmlPositionOf(bare, 3, 0)) << kind;
+    EXPECT_EQ(KmlPositionOf(report, 3, 0).has_value(), kind == kKindGet) << kind;
+  }
+}
+
+TEST(PositionKmlTexts, OffsetMovesDeviceTimesAndLeavesTheClickTime) {
+  struct Case {
+    int offset;
+    const char* time;
+  };
+  // The device's time is 02:00 UTC, so an offset of -5 falls on the day before.
+  const Case cases[] = {
+      {-5, "08-12-26 21:00:00"},
+      {0, "09-12-26 02:00:00"},
+      {3, "09-12-26 05:00:00"},
+      {12, "09-12-26 14:00:00"},
+  };
+  for (const Case& c : cases) {
+    std::optional<TKmlPosition> report = KmlPositionOf(Get(12345, At(2, 0, 0), 0, 0), c.offset, At(20, 0, 0));
+    std::optional<TKmlPosition> answer = KmlPositionOf(ControlPoint(1), c.offset, At(20, 0, 0));
+    ASSERT_TRUE(report && answer) << c.offset;
+    EXPECT_EQ(report->TimeText.toStdString(), c.time) << c.offset;
+    EXPECT_EQ(answer->TimeText.toStdString(), "09-12-26 20:00:00") << c.offset;
+  }
+
+  // The last hour of the year in UTC is already the next year three hours to the east.
+  const TDateTime yearEnd = EncodeDate(2026, 12, 31) + EncodeTime(23, 0, 0, 0);
+  std::optional<TKmlPosition> report = KmlPositionOf(Get(12345, yearEnd, 0, 0), 3, At(20, 0, 0));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->TimeText.toStdString(), "01-01-27 02:00:00");
+}
+
+TEST(PositionKmlTree, CollapseClosesFoldersAndHidesThePlacemarksInThem) {
+  TXmlDocument document;
+  TXmlReadResult read = ParseXml(
+      "<kml><Document><open>1</open>"
+      "<Folder><name>1</name><open>1</open>"
+      "<Placemark><name>a</name><visibility>1</visibility><Point/></Placemark>"
+      "<Placemark><name>b</name></Placemark></Folder>"
+      "<Folder/>"
+      "<Placemark><name>loose</name><visibility>1</visibility></Placemark>"
+      "</Document></kml>",
+      document);
+  ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+  TXmlNode* element = document.Root()->FirstChildElement(QStringLiteral("Document"));
+  ASSERT_NE(element, nullptr);
+  CollapseKmlFolders(*element);
+
+  // Present values change in place and missing ones are appended. The document's own "open" and
+  // the placemark outside any folder stay as they were.
+  std::vector<std::string> lines;
+  Outline(*element, 0, lines);
+  EXPECT_EQ(lines, Join({{"Document", " open=1"},
+                         {" Folder", "  name=1", "  open=0"},
+                         {"  Placemark", "   name=a", "   visibility=0", "   Point"},
+                         {"  Placemark", "   name=b", "   visibility=0"},
+                         {" Folder", "  open=0"},
+                         {" Placemark", "  name=loose", "  visibility=1"}}));
 }
 
 TEST(PositionKmlTexts, StoredCoordinatesInDecimalDegrees) {
